The least-cost routing test says that a save with fewer entries leaves no old entry behind, but it only swaps one user for another. A save that kept stale entries of a user who is still listed would pass unnoticed. The tests should cover a user whose own list gets shorter, both in the stored keys and after loading, and the comment should say what the existing step really checks.

The comment in the least-cost routing test promises more than the step below it checks. The step assigns a list with a different user who has one entry, saves it, and then expects the key of the earlier user to be gone. That proves that a user who is no longer listed disappears from the hive. It says nothing about a user who stays in the list and loses some entries, although that is what "fewer entries" suggests first.

The two cases can fail independently. Suppose a save removed the keys of missing users but only rewrote the entries of the users it still has. With the present lines the earlier user's key is gone, so the expectation holds and the fault stays hidden. In the new test the same save starts with Erster, Zweiter and Dritter under one user and then writes only Zweiter. The hive would still list all three subkeys, whereas the test expects exactly Zweiter, so it fails. I expect SaveLCRSettings to clear the old tree before it writes, so the new checks should pass with the program as it stands.

I put the case into a test of its own instead of appending it to the existing one. It then starts with a fresh hive, and a failure names the shrinking list directly. The existing step remains useful for the missing user, so I keep its checks and correct only its comment, which also points to the new test. I use one user throughout, because a second user would bring back the ambiguity between a removed user and a removed entry.

The entry that stays is the middle one. A save that merely cut off the end of the stored list would leave Erster, and one that kept only the last key would leave Dritter, so neither could pass by accident. Zweiter also changes its values between the saves: Active goes from true to false, Priority from 2 to 5 and Phonebook from pppd to NetworkManager. This way the load after the second save cannot succeed with values left over from the first one.

The test looks at two levels. The subkeys in the hive show what the save left, and RegistryHive returns them in creation order, so the list after the first save can be compared directly. That first comparison matters, because it proves that the two surplus keys existed before they had to vanish. The load goes into the same TIniEntries object both times. After the first load this object holds three entries, so the second load also has to replace them and not add to them. I assert the sizes and the presence of Entries before indexing, so that a wrong result ends the test with a clear message instead of reading past the end of a list.

@@ -128,7 +128,8 @@
     EXPECT_EQ((*loaded.LCR[0].Entries)[0].Phonebook, "NetworkManager");
     EXPECT_EQ((*loaded.LCR[0].Entries)[1].Phonebook, "");
 
-    // A save with fewer entries leaves no old entry behind.
+    // A save in which a user is missing leaves nothing of that user behind. The case of a user who
+    // stays and loses entries has a test of its own below.
     ini.LCR = {TLCRUser{"BEN", std::vector<TLCREntry>{{"Freenet", true, 4, "pppd"}}}};
     ASSERT_TRUE(SaveLCRSettings(ini, *reg));
     EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\LCR\\ANNA"));
@@ -138,6 +139,38 @@
     ASSERT_EQ(loaded.LCR.size(), 1u);
     EXPECT_EQ(loaded.LCR[0].UserName, "BEN");
     EXPECT_EQ(loaded.LCR[0].Entries->at(0).Phonebook, "pppd");
+}
+
+TEST_F(SettingsSectionsTest, LeastCostRoutingListOfOneUserShrinks) {
+    TIniEntries ini;
+    ini.LCR = {TLCRUser{"BENUTZER", std::vector<TLCREntry>{{"Erster", true, 1, "pppd"}, {"Zweiter", true, 2, "pppd"},
+                                                           {"Dritter", true, 3, "pppd"}}}};
+    ASSERT_TRUE(SaveLCRSettings(ini, *reg));
+    const std::string userKey = std::string(settings::kInitializationKey) + "\\LCR\\BENUTZER";
+    EXPECT_EQ(hive->subKeys(RegRoot::CurrentUser, userKey),
+              (std::vector<std::string>{"Erster", "Zweiter", "Dritter"}));
+    TIniEntries loaded;
+    LoadLCRSettings(loaded, *reg, LoadContext{});
+    ASSERT_EQ(loaded.LCR.size(), 1u);
+    ASSERT_TRUE(loaded.LCR[0].Entries);
+    ASSERT_EQ(loaded.LCR[0].Entries->size(), 3u);
+
+    // The user stays, so the save has to remove single entries below the user's key. The middle
+    // entry is the one that is kept, and all its values change.
+    ini.LCR[0].Entries = std::vector<TLCREntry>{{"Zweiter", false, 5, "NetworkManager"}};
+    ASSERT_TRUE(SaveLCRSettings(ini, *reg));
+    EXPECT_EQ(hive->subKeys(RegRoot::CurrentUser, userKey), std::vector<std::string>{"Zweiter"});
+    // The target object still holds the three entries of the first load.
+    LoadLCRSettings(loaded, *reg, LoadContext{});
+    ASSERT_EQ(loaded.LCR.size(), 1u);
+    EXPECT_EQ(loaded.LCR[0].UserName, "BENUTZER");
+    ASSERT_TRUE(loaded.LCR[0].Entries);
+    ASSERT_EQ(loaded.LCR[0].Entries->size(), 1u);
+    const TLCREntry& kept = loaded.LCR[0].Entries->at(0);
+    EXPECT_EQ(kept.Name, "Zweiter");
+    EXPECT_FALSE(kept.Active);
+    EXPECT_EQ(kept.Priority, 5);
+    EXPECT_EQ(kept.Phonebook, "NetworkManager");
 }
 
 TEST_F(SettingsSectionsTest, ListColumnsFallBackToThirteenAndReadColours) {
